PhysicsWorld::OverlapSphere returns its hits in whatever order the query produced them, so a caller that wants the closest body has to sort them itself. Return the hits nearest first, measured from the sphere's centre to each hit's surface point, with a repeatable order for ties.

OverlapSphere passes out to impl_->queries.OverlapSphere and returns out.size(), without ordering the hits. That order probably follows Bullet's broadphase, so it can depend on how bodies were inserted and moved. A caller that takes the first element as the closest body can therefore get the wrong one. The Hit::distance field does not help, because it is 0 for overlaps.

The usable key is the hit's point, which is a world position on the body's surface. I compare the squared length of point minus center, which needs no square root and gives the same ranking. When two squared lengths are equal, the smaller BodyId goes first. I prefer this to sorting by body id alone, which would be repeatable but would say nothing about proximity. Sorting in PhysicsWorld is enough, since the centre and the finished list are both at hand there. I leave Hit::distance alone, because callers may rely on it being 0 for overlaps.

Take center (3.5, 0, 0) and radius 1, with one hit at (2.6, 0, 0) and another at (3.9, 0, 0). If the query yields them in that order, the present code hands them back that way, with the farther one first. Under the new code the squared gaps are about 0.81 and 0.16, so the hit at (3.9, 0, 0) comes first. The count is 2 either way.

A body that encloses the centre is ranked by its surface point, so a large zone can come after a small crate near the centre. An empty list or a single hit passes through the sort unchanged, and a refused query returns 0 before reaching it. The comparison needs points that are not NaN; the Bullet side probably guarantees that for sane radii, but it still has to be checked for extremely large ones. A test should create the farther body first and expect the nearer one in front, then place two bodies symmetrically around the centre and expect body id order.

@@ -13,6 +13,20 @@
 constexpr float kMaxQueryDistance = 10000.0f;
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Puts overlap hits nearest first, by the gap between center and each hit's surface point, as
+// Hit::distance is 0 for every overlap. Equal gaps go by body id, so the order is repeatable.
+void SortByGap(glm::vec3 center, std::vector<Hit>& hits) {
+  const auto gapSquared = [center](const Hit& hit) {
+    const glm::vec3 offset = hit.point - center;
+    return glm::dot(offset, offset);
+  };
+  std::sort(hits.begin(), hits.end(), [&gapSquared](const Hit& a, const Hit& b) {
+    const float gapA = gapSquared(a);
+    const float gapB = gapSquared(b);
+    return gapA != gapB ? gapA < gapB : a.body < b.body;
+  });
+}
 
 // Normalises dir and caps maxDistance; false (after logging) when the query cannot be run.
 bool CheckCast(const char* query, glm::vec3 origin, float radius, glm::vec3& dir, float& maxDistance) {
@@ -74,6 +88,9 @@
   float noDistance = 0.0f;
   if (!CheckCast("OverlapSphere", center, radius, anyDir, noDistance)) return 0;
   impl_->queries.OverlapSphere(center, radius, {layerMask, includeTriggers}, out);
+  // A body that encloses center is ranked by its surface too, so a large zone around the sphere
+  // can come after a small body close to center.
+  SortByGap(center, out);
   return static_cast<int>(out.size());
 }
 
